Finding the characters the view needs special handling for is slow on much ordinary text. Only runs below U+2028 are skipped eight units at a time. Chinese, Japanese, Korean or emoji text is examined one unit at a time, with a table lookup for each, and so are the last units before a line break. A piece that turns out to need changes also has its beginning searched twice. Please make this search fast on SSE2 builds whatever the script, and cheaper on other builds. What is shown and what reads back must stay exactly the same.

The scan in nextSpecial decides how fast showPiece and appendReadBack can move through a text, because both append whole runs between the positions it returns. Its SSE2 step loads eight units and moves on by eight only if `ordinary` equals 0xFFFF, which means that every unit is U+2027 or below and none is CR or LF. In any other case it tests a single unit with needsMapping, increments i by one, and goes back to the top of the loop.

That fallback is the weak spot. After one ordinary unit, the loop loads eight units again from the next position, and seven of them are the ones that just failed. A text written in CJK characters never satisfies the fast condition, so it pays for a full vector test and a scalar test on every unit. The vector code makes such a text slower than plain scalar code would.

Take sixteen units of U+6F22. At present the scan does the vector test at i = 0 to 8, nine times, and each one fails. All sixteen units also go through needsMapping, which finds U+6F22 above U+2028 and calls standInFor, and that walks the whole of kStandIns to return 0. With the new scan the same text takes two loads, at 0 and at 8, and returns 16 as before.

Plain Latin text is affected too, around each line break. If eight units hold a CR at index 5, the present loop fails the vector test at six successive starting positions before it returns. The information was already in the first load, because the comparison shows which unit matched. The present code reduces it to a yes or no and then searches for the position again.

I therefore want the vector step to answer the exact question: which of these eight units are CR, LF or a character of kStandIns on either side. `_mm_movemask_epi8` gives two bits for each unit, with the first unit in the lowest bits, so the number of trailing zero bits divided by two is the index of the first match. If the mask is zero, all eight units are ordinary whatever their script, and the scan moves on by eight.

For the exact test I compare the eight units with each `original` and each `shown` in the table, in a loop over kStandIns. Hand-written range comparisons would need fewer instructions, but they would be a second list of the same characters that has to be kept in step with the first. The loop needs no upkeep when an entry is added. It also runs only when some unit is at or above U+2028, so pure Latin or Cyrillic text keeps a test about as cheap as today's.

The scalar path still matters for the last units of a range, fewer than eight, and for builds without SSE2. There I put a range check in front of the table: a character below U+2028 other than CR and LF is ordinary, and so is one above U+2426 and below U+FDD0. The second range holds the CJK ideographs, Hangul and the surrogates, so U+6F22 is settled by a few comparisons and no table walk.

The same check belongs at the top of standInFor, which walks the table for every character that has no stand-in. The text area calls it for single characters as well, so it gains there too. The result does not change, because a character in either range has no entry and the walk ends in 0 anyway.

These ranges do depend on the contents of the table, and a later entry could fall inside one of them. The scan would then miss that character silently, and the view would receive it raw. I want the compiler to catch this, so a constexpr function checks both sides of every entry against the ranges, and a static_assert fails the build if one is ordinary. The vector shortcut relies on the same boundary at U+2028, so the assertion protects it as well.

There is a second piece of repeated work in showPiece. When the piece fits the block, it calls nextSpecial over the whole text to see whether everything can go in as it stands. If a special unit turns up, that position is discarded and the loop starts again from 0. I keep the position in `plain`, append the units before it at once, and start the loop there. This is safe because the fit test has already established that the block has room for the whole piece, so no part can begin within that prefix.

For example, take blockUnits = 100 and the text U+6F22, U+5B57, CR, LF, U+6F22. The present code finds the CR at 2, concludes that the piece cannot go in as it stands, and scans the first two units again. The new code appends those two units and enters the loop at i = 2. At the CR LF, shown.size() - blockStart is 2 + 100 = 102 in both versions, which is below kGroupUnits, so the same branch is taken.

One corner needs care: a piece that does not fit is not scanned in advance, so `plain` is 0 for it. An empty piece arriving at a block already beyond kPartUnits would then have `plain` equal to n, and testing only that would mark it asIs, which today's condition does not do. I keep the fit test as a separate bool and require both. For a piece that does not fit, the loop starts at 0 as it does now.

I considered adding an equivalent vector path for 64-bit ARM, but I leave it out. It would need a second set of intrinsics with a different way to extract the position, while the range check already removes the table walk for most text there. For counting the bits I use qCountTrailingZeroBits from Qt, which the code already builds on, because a compiler builtin would need a separate case for each compiler.

Tests should pin down the results, since the speed is not something a unit test can hold. Through showPiece, each character of the table should be placed at every index from 0 to 15 in a filler of U+6F22 and again in a filler of `a`, so that both the vector step and the tail are covered. The neighbours U+2027, U+202A, U+2427, U+FDCF and U+FDD2 should still give asIs when the piece fits. A CR LF that falls across units 7 and 8 should still become one break, and appendReadBack should restore the text.

@@ -1,4 +1,6 @@
 #include "ui/ShownText.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -27,43 +29,77 @@
     {u'\uFDD1', u'\u2426'},
 };
 
+// Below this one the table holds only CR and LF.
+constexpr char16_t kHighFrom = u'\u2028';
+
+// Whether c lies in a range that holds no character of the table, as most
+// text does: below kHighFrom but for CR and LF, or between the last stand-in
+// and the frame markers, where CJK, Hangul and the surrogates are.
+constexpr bool isOrdinary(char16_t c)
+{
+    if (c < kHighFrom)
+        return c != u'\r' && c != u'\n';
+    return c > u'\u2426' && c < u'\uFDD0';
+}
+
+constexpr bool standInsAreApart()
+{
+    for (const StandIn &s : kStandIns)
+        if (isOrdinary(s.original) || isOrdinary(s.shown))
+            return false;
+    return true;
+}
+static_assert(standInsAreApart(), "isOrdinary() passes over a character of kStandIns");
+
 bool needsMapping(char16_t c)
 {
-    // One cheap test for the common case.
-    return c == u'\r' || c == u'\n' || (c >= u'\u2028' && (standInFor(c) || originalOf(c)));
-}
-
-// The first unit in [i, end) that is CR, LF or needs a stand-in; end when
-// none is. Eight units at a time skip past anything below U+2028 but CR and
-// LF.
+    // The ranges first: they spare most text the walk through the table.
+    return !isOrdinary(c) && (standInFor(c) || originalOf(c));
+}
+
+#if defined(ZEZU_SHOWN_SSE2)
+// Units in one vector.
+constexpr qsizetype kStep = 8;
+
+// All bits set in each unit of v that is c.
+__m128i unitsEqual(__m128i v, char16_t c)
+{
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+}
+
+// Two bits for each unit of v, the first unit's lowest, set where
+// needsMapping() holds for the unit.
+quint32 specialMask(__m128i v)
+{
+    __m128i found = _mm_or_si128(unitsEqual(v, u'\r'), unitsEqual(v, u'\n'));
+    // Zero where the unit is below kHighFrom.
+    const __m128i high = _mm_subs_epu16(v, _mm_set1_epi16(short(kHighFrom - 1)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+        for (const StandIn &s : kStandIns) {
+            found = _mm_or_si128(found, unitsEqual(v, s.original));
+            found = _mm_or_si128(found, unitsEqual(v, s.shown));
+        }
+    }
+    return quint32(_mm_movemask_epi8(found));
+}
+#endif
+
+// The first unit in [i, end) that is CR or LF, needs a stand-in or is one;
+// end when none is. Eight units at a time where there is SSE2, whatever the
+// script.
 qsizetype nextSpecial(const char16_t *src, qsizetype i, qsizetype end)
 {
 #if defined(ZEZU_SHOWN_SSE2)
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    const __m128i belowSeparator = _mm_set1_epi16(short(0x2027));
-    const __m128i zero = _mm_setzero_si128();
+    for (; i + kStep <= end; i += kStep) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        if (const quint32 mask = specialMask(v))
+            return i + qsizetype(qCountTrailingZeroBits(mask) / 2);
+    }
 #endif
-    while (i < end) {
-#if defined(ZEZU_SHOWN_SSE2)
-        if (i + 8 <= end) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-            const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
-            // Zero where the unit is U+2027 or below.
-            const __m128i high = _mm_subs_epu16(v, belowSeparator);
-            const int ordinary = _mm_movemask_epi8(_mm_cmpeq_epi16(high, zero))
-                & ~_mm_movemask_epi8(breaks);
-            if (ordinary == 0xFFFF) {
-                i += 8;
-                continue;
-            }
-        }
-#endif
-        if (needsMapping(src[i]))
-            return i;
+    // The last few units, or all of them without SSE2.
+    while (i < end && !needsMapping(src[i]))
         ++i;
-    }
-    return end;
+    return i;
 }
 
 // Where the block that has grown to the end of shown ends, inside a line:
@@ -84,6 +120,8 @@
 
 char16_t standInFor(char16_t c)
 {
+    if (isOrdinary(c))
+        return 0;
     for (const StandIn &s : kStandIns)
         if (s.original == c)
             return s.shown;
@@ -125,7 +163,11 @@
     ShownPiece piece;
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
-    if (blockUnits + n <= kPartUnits && nextSpecial(src, 0, n) == n) {
+    // How many units at the start go in as they stand; looked for only when
+    // the whole piece fits the block, so that no part begins among them.
+    const bool fits = blockUnits + n <= kPartUnits;
+    const qsizetype plain = fits ? nextSpecial(src, 0, n) : 0;
+    if (fits && plain == n) {
         piece.asIs = true;
         blockUnits += n;
         return piece;
@@ -137,7 +179,8 @@
     // Where the view's current block began; before the piece when it began
     // earlier.
     qsizetype blockStart = -blockUnits;
-    for (qsizetype i = 0; i < n;) {
+    shown.append(QStringView(src, plain));
+    for (qsizetype i = plain; i < n;) {
         const char16_t c = src[i];
         if (c == u'\r' && i + 1 < n && src[i + 1] == u'\n') {
             if (shown.size() - blockStart < kGroupUnits) {
